When the reference picture test cannot make its comparison, it explains too little. If the program ends during start-up, for example because there is no sound device, the test stops on an unknown exception and drops the message that the host recorded. A damaged reference gives the decoder's complaint without the file's name or the advice on rewriting it. A missing or wrongly sized reference leaves no picture of the current frame to look at. Each of these failures should state its cause, and the reference failures should also save the current frame and explain how to accept it.

The rendering helper runs `Form_Load` and stops it by throwing `Shown` from the frame hook. `Shown` is the only type it catches. That suits a start-up that reaches its first frame, but not one that ends earlier.

A host ends the process by throwing `ProcessEnd`, a plain struct holding a status. It is not derived from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The headless host has recorded every message box and error line by then, but it is a local variable of the helper, so those texts disappear during unwinding. The one explanation of the failure is lost just when it is needed.

There is a second, quieter gap. If `Form_Load` ever returned, the helper would carry on and convert whatever `LastFrame` holds, which is empty before the first presented frame. The size assertion in the test would probably catch that, but it would report a wrong byte count and not the real cause. `Form_Load` is documented as never returning, so I treat a return as another way for the run to end without a frame.

The reference side is uneven in a similar way. A missing file gets the advice about `ZEPA_UPDATE_REFERENCE`, but the current frame is not written anywhere. A damaged file makes `DecodePng` throw straight out of the test, with neither the path nor the advice. A picture of the wrong size fails a bare `ASSERT_EQ`. Only the differing-pixels case both saves the frame and gives the advice, although a maintainer needs the same two things in the other cases.

For start-up I keep the empty `Shown` handler as the normal way out and add a handler for `ProcessEnd`. Both early endings fill one string, and after the window handlers are cleared, a non-empty string becomes a `std::runtime_error` with the recorded message boxes and error lines appended. GoogleTest prints the text of a standard exception, so the test body needs no extra handling. Calling `ADD_FAILURE` inside the helper would be the alternative, but the helper would still have to return some image, and a second, misleading failure would follow from the size check. I leave other exception types alone, because those derived from `std::exception` already carry their own text.

Take a run without an audio device. `CheckSoundDevice` ends the process with a message, so today the result is an unknown exception and nothing about sound. With the new handler the failure begins "No mode menu frame was drawn: the process ended with status", followed by the status and a line with the text of `kSoundBusyMessage`. That points at the cause without a debugger.

For the reference I put reading the file into one function that names the path in both of its failures, missing and undecodable. Wrapping the decoder's exception keeps its reason and adds which file it concerns. The existence check stays separate from decoding because `ReadFile` returns empty bytes for a file it cannot read, and a missing picture deserves a plainer message than a complaint about an empty PNG.

Saving the frame and composing the advice go into one helper shared by all the reference failures. It writes to the same `mode_menu_first_frame.actual.png` in the working folder as before, so anyone who collects that file still finds it. The helper has a side effect, but streaming it into an assertion is safe: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing. The pixel failure keeps its count and bounds, and only the wording after them changes slightly.

Consider a stored picture 320 pixels wide and 240 high. At present the width assertion reports 320 against `kScreenWidth`, which is 640, and stops there. Afterwards the same assertion fails with the same two values, but the message also says where the current frame is and how to rewrite the reference. The check itself is no looser. For a truncated file, the present text is only the decoder's reason. The new text starts with the file's path and "cannot be read:", then gives that reason, the location of the frame and the advice.

One limit remains. If the working folder is not writable, `WriteBytes` throws, and that error replaces the message being composed. The pixel comparison already behaves this way because it writes the frame before reporting. For a missing reference this is new, since that case writes nothing today. I accept it because the thrown error names the file that could not be written, and a test run normally has a writable folder. Update mode is unaffected, as it rewrites the reference and skips before any of this reading happens.

The start-up failure needs a test of its own, otherwise the new handler would run only on a broken machine. `HeadlessHost` can already pretend that the audio device is absent, so a defaulted parameter on the rendering helper is enough, and the existing call stays as it is. The test should require both the process-ended text and `kSoundBusyMessage` in the exception. I do not pin the status number, because the test is about the explanation and not about which number the program chooses.

The reference reader can be tested in a temporary folder without touching the stored picture. A path with no file must throw, a complete 2 x 2 PNG must be read with width 2, and the same PNG cut short by 20 bytes must throw. The middle step matters because it shows that the last refusal comes from the damage and not from the path or the writer. Size is deliberately not the reader's concern, so the 2 x 2 picture is valid there, and the comparison keeps its own assertions against the screen's dimensions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,55 @@
     std::filesystem::path(ZEPA_FRONTEND_TEST_DIR) / "reference" / "mode_menu_first_frame.png";
 
 // Start-up with the real pictures, up to the first frame the mode menu shows; as a 24-bit display
-// shows it (every RGB565 colour has its own 24-bit colour, so nothing is lost).
-tools::RgbImage RenderFirstModeMenuFrame() {
+// shows it (every RGB565 colour has its own 24-bit colour, so nothing is lost). Throws
+// std::runtime_error, with what the host recorded, when the program ends before that frame.
+tools::RgbImage RenderFirstModeMenuFrame(bool audioAvailable = true) {
   struct Shown {};
   HeadlessHost host(ZEPA_ASSETS_DIR);
+  host.SetAudioAvailable(audioAvailable);
   Program program(host);
   Form1 form(program);
   host.SetWindowEvents(&form);
   host.SetFrameHook([](uint64_t) { throw Shown{}; });
+  std::string ending;  // how the program ended, when it did so before showing a frame
   try {
     form.Form_Load();
+    ending = "start-up returned";
   } catch (const Shown&) {
+  } catch (const ProcessEnd& end) {
+    ending = "the process ended with status " + std::to_string(end.status);
   }
   host.SetWindowEvents(nullptr);
+  if (!ending.empty()) {
+    for (const std::string& text : host.MessageBoxes()) ending += "\n  message box: " + text;
+    for (const std::string& text : host.Errors()) ending += "\n  error: " + text;
+    throw std::runtime_error("No mode menu frame was drawn: " + ending);
+  }
   return tools::FrameToRgb(host.LastFrame());
 }
 
 void Write(const std::filesystem::path& path, const tools::RgbImage& image) {
   tools::WriteBytes(path.string(), tools::EncodePng(image.width, image.height, image.rgb));
+}
+
+// Saves the frame drawn now in the working folder, to look at beside the reference; returns the
+// end of a failure message: where the frame is and how to accept it.
+std::string KeepDrawnFrame(const tools::RgbImage& actual) {
+  const std::filesystem::path drawn = std::filesystem::current_path() / "mode_menu_first_frame.actual.png";
+  Write(drawn, actual);
+  return "\nThe frame drawn now is in " + drawn.string() +
+         "\nIf the change is deliberate, rewrite the reference with ZEPA_UPDATE_REFERENCE=1 (see the top of "
+         "reference_picture_test.cpp).";
+}
+
+// A stored picture. Throws std::runtime_error naming the file when it is missing or damaged.
+PngImage ReadReference(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) throw std::runtime_error(path.string() + " is missing.");
+  try {
+    return DecodePng(ReadFile(path));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path.string() + " cannot be read: " + error.what());
+  }
 }
 
 TEST(ReferencePictureTest, FirstModeMenuFrameWithTheRealArt) {
@@ -57,13 +89,14 @@
     GTEST_SKIP() << "reference rewritten: " << kReference;
   }
 
-  const std::string howToUpdate =
-      "\nIf the change is deliberate, rewrite the reference with ZEPA_UPDATE_REFERENCE=1 (see the top of "
-      "reference_picture_test.cpp).";
-  ASSERT_TRUE(std::filesystem::exists(kReference)) << kReference << " is missing." << howToUpdate;
-  const PngImage expected = DecodePng(ReadFile(kReference));
-  ASSERT_EQ(expected.width, kScreenWidth);
-  ASSERT_EQ(expected.height, kScreenHeight);
+  PngImage expected;
+  try {
+    expected = ReadReference(kReference);
+  } catch (const std::runtime_error& error) {
+    FAIL() << error.what() << KeepDrawnFrame(actual);
+  }
+  ASSERT_EQ(expected.width, kScreenWidth) << KeepDrawnFrame(actual);
+  ASSERT_EQ(expected.height, kScreenHeight) << KeepDrawnFrame(actual);
 
   int differing = 0;
   int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
@@ -82,11 +115,32 @@
     }
   }
   if (differing > 0) {
-    const std::filesystem::path drawn = std::filesystem::current_path() / "mode_menu_first_frame.actual.png";
-    Write(drawn, actual);
     ADD_FAILURE() << differing << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
-                  << bottom << "; the frame drawn now is in " << drawn << howToUpdate;
+                  << bottom << "." << KeepDrawnFrame(actual);
   }
+}
+
+TEST(ReferencePictureTest, SaysWhyStartUpDrewNoFrame) {
+  try {
+    RenderFirstModeMenuFrame(/*audioAvailable=*/false);
+    FAIL() << "a frame was drawn without a sound device";
+  } catch (const std::runtime_error& error) {
+    const std::string problem = error.what();
+    EXPECT_NE(problem.find("the process ended with status"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(kSoundBusyMessage), std::string::npos) << problem;
+  }
+}
+
+TEST(ReferencePictureTest, RefusesAMissingOrDamagedReference) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "reference.png";
+  EXPECT_THROW(ReadReference(path), std::runtime_error);
+  std::vector<uint8_t> png = tools::EncodePng(2, 2, std::vector<uint8_t>(12, 200));
+  WriteFile(path, png);
+  EXPECT_EQ(ReadReference(path).width, 2);
+  png.resize(png.size() - 20);
+  WriteFile(path, png);
+  EXPECT_THROW(ReadReference(path), std::runtime_error);
 }
 
 TEST(PngReaderTest, ReadsBackWhatOurWriterWrites) {
